The summary of a simulation run gives one p50 and one p99 for clicked calls and one pair for automatic calls, covering the whole run. A backlog left over from start-up is therefore indistinguishable from steady slowness. Add figures for both kinds of call that compare the first and second half of the door-open time after the ramp, whenever both halves have calls. Existing summary lines must stay unchanged.

At present summary() hands the whole of m_callLatency to percentile for the clicked calls and the whole of m_autoLatency for the automatic ones, and prints one p50 and one p99 for each. The moment at which each number was shown plays no part in those figures. The moments are there, though: m_callAt and m_autoAt hold them in milliseconds after the ramp, and sim.h says they exist to show whether the start-up left a backlog behind. The summary simply never answers that question.

I want to split each set of samples at the middle of the span from m_rampEndMs to m_doorCloseMs and print p50, p99 and the number of calls for both halves. Leaving this to whoever reads the latency file would work only for runs that set latencyFile. Splitting by sample count instead of by time would need no door time, but it would move the boundary whenever the call rate changes, and the two kinds of call would then be cut at different moments. The comment above percentile says that it sorts its own copy, so the sample vectors still match their time vectors by index, and a small helper can pick the samples of a time range by that index.

Take a ramp ending at 30000 ms and a door closing at 150000 ms, with clicked latencies of 900, 800, 100, 120 and 110 ms shown 5000, 20000, 70000, 100000 and 130000 ms after the ramp. The present line sorts all five and reports p50 120 ms and p99 900 ms, which looks like a healthy run with one outlier. With the split, the open time is 120000 ms and the boundary lies at 60000 ms. The first half has 2 calls with p50 900 ms and p99 900 ms, and the second half has 2 calls with p50 120 ms and p99 120 ms, so the slow start is obvious. The fifth call falls after the door closed and belongs to neither half, because no customers arrive by then and the load is no longer comparable.

Each range includes its lower bound and excludes its upper one, so a call at exactly 60000 ms counts once, in the second half. If either half is empty there is nothing to compare, and an index clamped to n−1 has no meaning for n = 0, so I print no line for that kind of call. The same rule covers a summary taken before the door closes: m_doorCloseMs starts at 0, the open time is then zero or negative, and both ranges come out empty.

The existing percentile lines keep their text and their values, and each new line follows the one it refines. The return value of summary() does not depend on the new figures, so the exit code that main derives from it is unaffected. A test should pin down the boundary sample, the exclusion of calls after the door closes, and the absence of the line when one half has no calls. Since real runs depend on timers, such a test should check the form of the output and the counts, not exact latencies.

@@ -54,6 +54,18 @@
     QString printFixedPage(const kiosk::TicketData &) override { return {}; }
     QString printTemplate(const kiosk::TicketData &, const QString &) override { return {}; }
 };
+
+// The samples that came at or after from and before to. at[i] is the moment of samples[i], so both
+// vectors must have the same length and order.
+std::vector<double> samplesBetween(const std::vector<double> &samples, const std::vector<qint64> &at, qint64 from,
+                                   qint64 to)
+{
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (at[i] >= from && at[i] < to)
+            picked.push_back(samples[i]);
+    return picked;
+}
 
 // Takes v by value because it sorts its own copy, so the caller's samples keep the order that
 // summary() relies on when pairing m_callLatency with m_callAt. Nearest rank without
@@ -699,12 +711,34 @@
                      .arg(percentile(m_callLatency, 0.5), 0, 'f', 0)
                      .arg(percentile(m_callLatency, 0.99), 0, 'f', 0);
     }
+    // A backlog left by the start-up shows as a first half slower than the second. Calls shown
+    // after the door closed belong to neither half: the load is no longer the same.
+    const qint64 openMs = m_doorCloseMs - m_rampEndMs;
+    const auto printHalves = [this, openMs](const QString &what, const std::vector<double> &latency,
+                                            const std::vector<qint64> &at) {
+        const std::vector<double> first = samplesBetween(latency, at, 0, openMs / 2);
+        const std::vector<double> second = samplesBetween(latency, at, openMs / 2, openMs);
+        // With an empty half, or a door that has not closed yet, there is nothing to compare.
+        if (first.empty() || second.empty())
+            return;
+        m_out << QStringLiteral("%1 by half of the open time: first %2 calls, p50 %3 ms, p99 %4 ms; "
+                                "second %5 calls, p50 %6 ms, p99 %7 ms\n")
+                     .arg(what)
+                     .arg(first.size())
+                     .arg(percentile(first, 0.5), 0, 'f', 0)
+                     .arg(percentile(first, 0.99), 0, 'f', 0)
+                     .arg(second.size())
+                     .arg(percentile(second, 0.5), 0, 'f', 0)
+                     .arg(percentile(second, 0.99), 0, 'f', 0);
+    };
+    printHalves(QStringLiteral("call latency"), m_callLatency, m_callAt);
     // Automatic-call latencies are printed only when some were recorded after the ramp.
     if (!m_autoLatency.empty())
         m_out << QStringLiteral("automatic calls %1, ticket issued to a waiting clerk → number shown p50 %2 ms, p99 %3 ms\n")
                      .arg(m_autoLatency.size())
                      .arg(percentile(m_autoLatency, 0.5), 0, 'f', 0)
                      .arg(percentile(m_autoLatency, 0.99), 0, 'f', 0);
+    printHalves(QStringLiteral("automatic call latency"), m_autoLatency, m_autoAt);
     // The floor of 1 ms keeps the rates and utilisation below from dividing by zero.
     const double total = std::max<double>(1, double(m_clock.elapsed()));
     // Runs only when the door closed after the ramp and stores exist, so the span and the divisor
